The test server's two-step login code states the same facts in several places. Provider numbers are bare integers in the challenge and bare strings in the grant check, both error bodies spell out the same opening members, and the lookup that falls back to an empty value is written out more than once. The remember-token path is also spread over the grant check, with a second test for its provider near the end. Simplify this so that each of these facts has one home and a remembered login is easy to follow. Response bodies, accepted codes and issued tokens must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `challengeBody` offers providers as the integers 0, 1, 3 and 7, while `check` compares the form's `twoFactorProvider` with the strings "0", "1", "3" and "5". The two functions are halves of one conversation: the challenge tells a client which numbers it may send back, and the check interprets the number that arrives. A reader has to know by heart that `offer(3, ...)` and `provider == "3"` both mean the hardware key code.

I give the five numbers names as integer constants next to the `json` alias. Integers suit the challenge, because `offer` takes an int, appends it to the list and uses `std::to_string` for the key in the second object. For the check, a small lambda compares the form's text with `std::to_string` of a constant. That keeps one definition per provider without a parallel set of string constants.

The obvious alternative is to parse the form's provider into an int and switch on it. I decide against that because it would change which inputs match. Today a provider of "01" equals none of the strings, so it ends as a refusal; `std::stoi` would turn it into 1 and accept it as the e-mail provider. It would also throw on an empty or non-numeric provider, which today is simply refused. Comparing text with text keeps all of those cases as they are.

The second repetition is the error body. `refusedCode` and `challengeBody` both start with "error" set to "invalid_grant" and then an "error_description", and only the members after that differ. I want one helper that takes the description and the remaining members, writes the common two first, and serializes the whole. Each caller is then left with only what is specific to its answer.

Member order deserves care, because these bodies are serialized text. A `boost::json::object` keeps insertion order as long as nothing is erased, so writing "error" and "error_description" first and then copying the details in their own order gives the same sequence as the present literals. The refusal still has "ErrorModel" third, and the challenge still has "TwoFactorProviders", "TwoFactorProviders2", "SsoEmail2faSessionToken" and "MasterPasswordPolicy" in that order. The copy inside the helper costs a little, which does not matter for a test server.

The third repetition is the lookup. The `member` lambda finds a form field or gives an empty string, `rememberTokens` finds a set or gives an empty one, and the e-mail branch finds a code and checks for the end iterator before comparing. All three ask a map for a value and treat absence as empty. A short template over the map type covers them, since the form, the mailed codes and the remembered tokens are all maps keyed by `std::string`.

Using that helper for the e-mail branch is only safe because of what comes before it. If no code was mailed, the lookup gives an empty string, and an empty token would then compare equal. That cannot happen, because an empty token has already returned a challenge before any branch runs. So with provider "1", token "004217" and no mailed code, the present lines give false through the end-iterator test, and the new ones give false because "" differs from "004217". With "004217" stored for the address, both accept it and erase the entry, so sending the same token a second time is refused.

The control flow of `check` is the part I most want to simplify. A remember token currently enters the provider chain, may return a challenge from inside it, otherwise sets `accepted`, passes the refusal test, and then has to be excluded again by `provider != "5"` when a new token might be issued. Yet provider 5 has just two outcomes: a known token lets the login in, and an unknown one is challenged. It never reaches the refusal, so it has no real business in the chain of codes.

I therefore settle provider 5 before the chain starts. The two reasons for a challenge, a missing token and an unknown remember token, become one condition with one return. A known remember token then returns an empty `Check` straight away. After that point only real second steps remain, so the exclusion near the end is no longer needed, and the comment there should say why a remembered login cannot earn another token.

Take a form with provider "5", token "remember-A" and `twoFactorRemember` set to "1", where "remember-A" is in the address's set. The present lines set `accepted` to true, create an empty `Check`, fail the `provider != "5"` test and return it with both fields empty. The new lines find the token known, skip the challenge and return the same empty `Check`. If the token has been revoked, both return the challenge body and no remember token.

One internal difference is worth knowing. The present check uses `remembered_[email]`, which inserts an empty set for an address that has none. Asking `rememberTokens` instead leaves the map untouched, at the price of copying a usually tiny set. Nobody can observe the missing entry through that function, because it gives an empty set both for an address without an entry and for one with an empty entry.

I leave the pair of authenticator comparisons alone. They differ only by the 30-second offset, they fit on two lines, and their comment explains the offset where it applies. The helpers go in the anonymous namespace and the lambda stays local, so the public interface does not move. The test server calls `check` and `mailCode`, and several tests call `authenticatorCode` directly; all of those calls compile as before.

Existing two-step tests should pass unchanged. The cases worth pinning are the exact serialized text of both bodies including member order, a revoked remember token leading to a challenge and not a refusal, a remembered login with `twoFactorRemember` set to "1" issuing nothing, a mailed code failing on its second use, and provider "01" being refused. I would still check whether the two-step tests already cover the member order, since that is where the shared body helper could go wrong most quietly.

@@ -20,6 +20,20 @@
 
 namespace json = boost::json;
 
+// The numbers of the second steps: a challenge lists them, and a grant's form names one as text.
+constexpr int kAuthenticatorProvider = 0;
+constexpr int kEmailProvider = 1;
+constexpr int kKeyCodeProvider = 3;
+constexpr int kRememberProvider = 5;
+constexpr int kSecurityKeyProvider = 7;
+
+// A copy of the value under `key`, or an empty value when the map has none.
+template <typename Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 // Draws decimal digits from a per-thread generator seeded once; a count of 6 gives six digits,
 // leading zeros included.
 std::string randomDigits(std::size_t count) {
@@ -36,12 +50,18 @@
     return email.substr(0, 1) + "***" + email.substr(at);
 }
 
+// The body of every answer that gives no tokens: the error, its description, then the members of
+// `details` in their order.
+std::string invalidGrant(json::string_view description, const json::object& details) {
+    json::object body{{"error", "invalid_grant"}, {"error_description", description}};
+    for (const auto& detail : details) body[detail.key()] = detail.value();
+    return json::serialize(body);
+}
+
 // The body for a second step that was given but failed, unlike the challenge that asks for one.
 std::string refusedCode() {
-    return json::serialize(json::object{
-        {"error", "invalid_grant"},
-        {"error_description", "invalid_username_or_password"},
-        {"ErrorModel", json::object{{"Message", "Two-step token is invalid. Try again."}, {"Object", "error"}}}});
+    const json::object model{{"Message", "Two-step token is invalid. Try again."}, {"Object", "error"}};
+    return invalidGrant("invalid_username_or_password", json::object{{"ErrorModel", model}});
 }
 
 }  // namespace
@@ -64,46 +84,42 @@
         described[std::to_string(provider)] = std::move(hints);
         listed.emplace_back(provider);
     };
-    if (methods.authenticatorSecret) offer(0, nullptr);
-    if (methods.email) offer(1, json::object{{"Email", maskedAddress(email)}});
-    if (methods.keyCode) offer(3, json::object{{"Nfc", true}});
-    if (methods.securityKey) offer(7, json::object{{"challenge", "unused"}});
-    return json::serialize(json::object{{"error", "invalid_grant"},
-                                        {"error_description", "Two factor required."},
-                                        {"TwoFactorProviders", std::move(listed)},
-                                        {"TwoFactorProviders2", std::move(described)},
-                                        {"SsoEmail2faSessionToken", "sso-session-token"},
-                                        {"MasterPasswordPolicy", nullptr}});
+    if (methods.authenticatorSecret) offer(kAuthenticatorProvider, nullptr);
+    if (methods.email) offer(kEmailProvider, json::object{{"Email", maskedAddress(email)}});
+    if (methods.keyCode) offer(kKeyCodeProvider, json::object{{"Nfc", true}});
+    if (methods.securityKey) offer(kSecurityKeyProvider, json::object{{"challenge", "unused"}});
+    return invalidGrant("Two factor required.", json::object{{"TwoFactorProviders", std::move(listed)},
+                                                             {"TwoFactorProviders2", std::move(described)},
+                                                             {"SsoEmail2faSessionToken", "sso-session-token"},
+                                                             {"MasterPasswordPolicy", nullptr}});
 }
 
 TwoStepAccounts::Check TwoStepAccounts::check(const std::string& email, const TwoStepMethods& methods, const Form& form,
                                               std::chrono::system_clock::time_point now) {
-    const auto member = [&form](const char* name) {
-        const auto found = form.find(name);
-        return found == form.end() ? std::string() : found->second;
-    };
-    const std::string token = member("twoFactorToken");
-    const std::string provider = member("twoFactorProvider");
-    // A missing token means a challenge, whatever provider the form names.
-    if (token.empty()) return {challengeBody(email, methods), std::nullopt};
+    const std::string token = valueOrEmpty(form, "twoFactorToken");
+    const std::string provider = valueOrEmpty(form, "twoFactorProvider");
+    const auto isProvider = [&provider](int number) { return provider == std::to_string(number); };
+    // A missing token means a challenge, whatever provider the form names. A remember token that
+    // was revoked (or never issued) asks for the second step again.
+    if (token.empty() || (isProvider(kRememberProvider) && !rememberTokens(email).contains(token))) {
+        return {challengeBody(email, methods), std::nullopt};
+    }
+    // A known remember token stands in for the second step.
+    if (isProvider(kRememberProvider)) return {};
 
     bool accepted = false;
-    if (provider == "5") {
-        // A token that was revoked (or never issued) asks for the second step again.
-        if (!remembered_[email].contains(token)) return {challengeBody(email, methods), std::nullopt};
-        accepted = true;
-    } else if (provider == "0" && methods.authenticatorSecret) {
+    if (isProvider(kAuthenticatorProvider) && methods.authenticatorSecret) {
         // Accepts the code of the current step or of the step 30 seconds earlier, so a code typed
         // just after a step boundary still passes.
         accepted = token == authenticatorCode(*methods.authenticatorSecret, now) ||
                    token == authenticatorCode(*methods.authenticatorSecret, now - std::chrono::seconds(30));
-    } else if (provider == "1" && methods.email) {
-        const auto code = emailCodes_.find(email);
-        accepted = code != emailCodes_.end() && code->second == token;
+    } else if (isProvider(kEmailProvider) && methods.email) {
+        // The token is not empty here, so an address without a mailed code never matches.
+        accepted = valueOrEmpty(emailCodes_, email) == token;
         // Erasing makes a mailed code single-use; since mailCode overwrites, only the latest code
         // mailed can pass.
-        if (accepted) emailCodes_.erase(code);
-    } else if (provider == "3" && methods.keyCode) {
+        if (accepted) emailCodes_.erase(email);
+    } else if (isProvider(kKeyCodeProvider) && methods.keyCode) {
         accepted = token == *methods.keyCode;
     }
     // An unknown provider, or one the account has not enabled, leaves accepted false and is
@@ -111,9 +127,8 @@
     if (!accepted) return {refusedCode(), std::nullopt};
 
     Check check;
-    // Only a real second step earns a remember token; logging in with a remember token never
-    // issues another.
-    if (provider != "5" && member("twoFactorRemember") == "1" && methods.issuesRememberTokens) {
+    // Only a real second step gets this far, so a login with a remember token never issues another.
+    if (valueOrEmpty(form, "twoFactorRemember") == "1" && methods.issuesRememberTokens) {
         check.rememberToken = "remember-" + davivived::Uuid::random().uppercaseString();
         remembered_[email].insert(*check.rememberToken);
     }
@@ -128,9 +143,8 @@
 }
 
 std::set<std::string> TwoStepAccounts::rememberTokens(const std::string& email) const {
-    const auto found = remembered_.find(email);
     // An address never given a token yields an empty set.
-    return found == remembered_.end() ? std::set<std::string>{} : found->second;
+    return valueOrEmpty(remembered_, email);
 }
 
 void TwoStepAccounts::revokeRememberTokens(const std::string& email) {
